When `MetaDataToXml` fails partway, for instance on an item type that XML can't hold, `parent` keeps a half-written "VardoMetaData" element. It looks like any other, so a caller that carries on, retries or saves the tree can take incomplete metadata for the real thing. A failed call should leave the content of `parent` as it was. It should also always record why it failed: today a metadata set that can't be fetched, or a rejected version, type or defined attribute, ends in a bare false. What a successful call writes must not change.

The writer works from the top down. `Write` calls `AddElement(parent, XmlName::Root, &root)` as its very first step, and `AddElement` creates the element and appends it at once. The caller's tree therefore changes before a single set has been looked at. `WriteSlot` and `WriteSet` do the same one level further down, so each slot and each set is in the tree before its content is known to be writable.

Any later failure returns false and leaves all of that standing. The header does say that nothing is rolled back, so this is a known property and not an accident. It is still an awkward one, because the leftover is well-formed. It has the right name and version, and nothing marks it as incomplete.

A concrete input shows it. Suppose the global slot has a set `ExtraDetails` with a String item `Vehicle`, and channel 3 has a set `Sensor` whose only item `Curve` is of type `Z4TypeDoubleList`. Under the present lines `parent` receives the root, then the complete global slot, then a channel element with number 3 and a `Sensor` set with no items. Only then does `WriteItem` get a null `word`, report `XmlUnsupportedType` with " - for Curve" appended, and return false. The `parent` element now holds a document that claims channel 3 has an empty `Sensor` set.

A retry makes it worse. If the caller removes `Curve` and calls again with the same `parent`, a second root is appended behind the first. Code that looks for the first child of that name then finds the incomplete one, and the good one behind it goes unnoticed.

`WriteItem` already follows the better order: it creates the element, sets all attributes, and appends the element to its set as the last step. I want that order on every level. Each function creates its element, fills it, and hands it to its parent once it is complete. The root is handed over last, after the loop over the channels, and that is the only step that touches the caller's tree.

The alternative would be to keep the present order and remove the root again on failure. `DOM_Node` offers `AppendChild` but no call that takes a child out, so that would mean moving the unwanted root to some other place in the same tree. It would also need a second path for exceptions, since `MetaDataToXml` catches them outside the writer. Checking the whole mapper before writing is no better: it would walk everything twice, and it would have to duplicate the text conversion to find characters that XML can't hold. Late appending needs neither.

Strictly, only the root has to wait, because everything below a detached root is out of the caller's sight anyway. I still prefer a single rule for all levels. `AddElement`, with its out-parameter that is assigned even when appending fails, can then go, and a small `Append` replaces both it and the identical append-and-report expression at the end of `WriteItem`. Nobody has to remember which level appends early and which appends late.

This relies on nodes being usable before they have a place. The documentation of `DOM_Document` covers that: created nodes belong to the tree but have no place in it until `AppendChild` gives them one, and `AppendChild` only asks for a node of the same tree. Item elements already get their attributes while detached. On failure the detached elements are probably kept in memory until the document goes, which seems a fair price for a failed call.

The second gap concerns the promise that a failure is recorded. In `WriteSlot`, a null pointer from `GetMetaDataSet` shares a condition with a failed `WriteSet`, so it returns false without any report. The same goes for the direct `SetAttribute` calls that write the version, the type word and `defined`. These cases are unlikely, but a bare false with no reason is exactly what the class promises not to give.

For the attributes I add a `SetAttribute` helper that takes a ready `DOMString` and goes through `ReportAttribute` when the element refuses it. `SetAttributeValue` then does only the conversion into `text_` and passes the result on, so both kinds of attribute are reported in the same way. The type and `defined` attributes pass the item's name as the holder, as the value already does. A missing set gets the general `XmlWrite` code, because it has no name that a report could give.

With the example from above, the new lines build the same elements in the same order, detached. `WriteItem` reports `XmlUnsupportedType` for `Curve` as before, false travels up through `WriteSet`, `WriteSlot` and `Write`, and `parent` has the children it had before the call. Without `Curve`, the root is appended once, complete, and a retry after a failure leaves exactly one root behind.

One detail of the order does shift. A `parent` that can't take the root, such as a null handle, is now noticed at the end and not at the start. For a sound mapper the outcome is the same `XmlWrite` report and false. If the mapper also holds an item that can't be written, that item's report is the one recorded, which says more than the general write failure. The wasted work on a bad `parent` doesn't worry me, since that is a programming error.

Exceptions fit in without extra code. Anything thrown while slots, sets or items are being filled happens before the root is appended, so the handler in `MetaDataToXml` can keep reporting `XmlWrite` and returning false. A short comment there is worth having, because the guarantee rests on the order of steps in `Write`. For a successful call the output stays as it is: slots are still appended in index order behind the global one, sets and items keep their order, and the attributes are set in the same sequence.

A test should use a mapper with a good global set and a channel holding a `Z4TypeDoubleList` item, and check that the call returns false and that `parent` has no child afterwards. It should do the same with a `parent` that already has a child, which must remain the only one. A further case should remove the bad item, call again, and find exactly one "VardoMetaData" with both slots in it. The existing round trips should cover the successful path, and the callers, which only look at the returned bool, need no change.

@@ -1,10 +1,12 @@
 /*
  * Writes a channel mapper into a DOM tree as XML. MetaDataToXml checks the mapper and runs a
- * VDMetaDataXmlWriter, treating any exception as a write failure. The writer adds a root element
+ * VDMetaDataXmlWriter, treating any exception as a write failure. The writer makes a root element
  * with a version, then one element for the global slot and one for each numbered channel that has
  * sets. Each slot element holds one element per metadata set, and each set element holds one
- * element per property, carrying its name, type word and value. The first failure stops the
- * writing with false.
+ * element per property, carrying its name, type word and value. An element is appended to its
+ * parent only when it is complete, and the root is appended last of all. The first failure is
+ * reported and stops the writing with false, and the caller's element then has the children that
+ * it had before.
  */
 #include "daxlib/VDXmlMetaDataTranslator.h"
 
@@ -33,7 +35,8 @@
     return VFDaxReport(DaxError::XmlAttribute, "VDXmlMetaDataTranslator::SetAttributeValue", {.text = text}) != 0;
 }
 
-/// Writes one mapper into one tree.
+/// Writes one mapper into one tree. Every level makes its element, fills it and only then appends it to the level above, so
+/// that the tree takes either the whole mapper or nothing of it.
 class VDMetaDataXmlWriter
 {
 public:
@@ -47,32 +50,41 @@
 
     bool Write(LQChannelMapper& mapper, DOM_Element& parent)
     {
-        DOM_Element root;
-        if (!AddElement(parent, XmlName::Root, &root) || !root.SetAttribute(XmlName::Version, DOMString(u"1.0")) ||
+        DOM_Element root = document_.CreateElement(XmlName::Root);
+        if (!SetAttribute(root, XmlName::Version, DOMString(u"1.0")) ||
             !WriteSlot(mapper, LQChannelMapper::GLOBAL, root))
             return false;
         // Channels with a negative number are skipped.
         for (int index = 0; index < mapper.GetChannelCount(); ++index)
             if (mapper.NumberFromIndex(index, false) >= 0 && !WriteSlot(mapper, index, root))
                 return false;
-        return true;
+        // This is the only step that changes the caller's tree, so it has to stay the last one.
+        return Append(parent, root);
     }
 
 private:
-    bool AddElement(DOM_Node& parent, const DOMString& name, DOM_Element* element)
+    /// Gives a complete element its place behind the other children of the parent.
+    static bool Append(DOM_Node& parent, const DOM_Node& element)
     {
-        *element = document_.CreateElement(name);
-        // An element that couldn't be appended is reported, and element is assigned either way.
-        return parent.AppendChild(*element) || VFDaxReportError(DaxError::XmlWrite, Routine) != 0;
+        return parent.AppendChild(element) || VFDaxReportError(DaxError::XmlWrite, Routine) != 0;
+    }
+
+    /// For a value that is in UTF-16 already.
+    /// @param holder  what the attribute belongs to, for a report
+    static bool SetAttribute(DOM_Element& element, const DOMString& name, const DOMString& value,
+                             const VDString& holder = {})
+    {
+        return element.SetAttribute(name, value) || ReportAttribute(name, holder);
     }
 
     /// @param holder  what the attribute belongs to, for a report
     bool SetAttributeValue(DOM_Element& element, const DOMString& name, const VDString& value, const VDString& holder = {})
     {
-        // The value is converted into the shared text_ buffer before being set, and any failure is
-        // reported under the attribute's name.
-        return (VDUXmlHelper::VDToDOMString(value, &text_) && element.SetAttribute(name, text_)) ||
-               ReportAttribute(name, holder);
+        // The value is converted into the shared text_ buffer before being set. A failure of either
+        // step is reported under the attribute's name.
+        if (!VDUXmlHelper::VDToDOMString(value, &text_))
+            return ReportAttribute(name, holder);
+        return SetAttribute(element, name, text_, holder);
     }
 
     /// A slot without sets gets no element.
@@ -83,27 +95,30 @@
             return true;
         // isChannel_ is set per slot and read by FindWord while this slot's items are written.
         isChannel_ = index != LQChannelMapper::GLOBAL;
-        DOM_Element slot;
-        if (!AddElement(root, isChannel_ ? XmlName::Channel : XmlName::Test, &slot) ||
-            (isChannel_ && !SetAttributeValue(slot, XmlName::Number, std::to_string(mapper.NumberFromIndex(index, false)))))
+        DOM_Element slot = document_.CreateElement(isChannel_ ? XmlName::Channel : XmlName::Test);
+        if (isChannel_ &&
+            !SetAttributeValue(slot, XmlName::Number, std::to_string(mapper.NumberFromIndex(index, false))))
             return false;
         for (int i = 0; i < count; ++i) {
             const Z4PropertySet* const set = mapper.GetMetaDataSet(i, index);
-            if (set == nullptr || !WriteSet(*set, slot))
+            // The mapper records nothing for a set that it counts but can't give.
+            if (set == nullptr)
+                return VFDaxReportError(DaxError::XmlWrite, Routine) != 0;
+            if (!WriteSet(*set, slot))
                 return false;
         }
-        return true;
+        return Append(root, slot);
     }
 
     bool WriteSet(const Z4PropertySet& set, DOM_Element& slot)
     {
-        DOM_Element element;
-        if (!AddElement(slot, XmlName::Set, &element) || !SetAttributeValue(element, XmlName::Name, set.GetName()))
+        DOM_Element element = document_.CreateElement(XmlName::Set);
+        if (!SetAttributeValue(element, XmlName::Name, set.GetName()))
             return false;
         for (int i = 0; i < set.GetSize(); ++i)
             if (const Z4Property* const item = set.GetProperty(i); item != nullptr && !WriteItem(*item, element))
                 return false;
-        return true;
+        return Append(slot, element);
     }
 
     bool WriteItem(const Z4Property& item, DOM_Element& set)
@@ -112,18 +127,18 @@
         // A type without a word is reported, with the item's name appended.
         if (word == nullptr)
             return VFDaxReport(DaxError::XmlUnsupportedType, Routine, {.appended = " - for " + item.GetName()}) != 0;
-        // The item element is appended to its set only after all its attributes are set, so a
-        // failed attribute leaves no partial item in the set.
         DOM_Element element = document_.CreateElement(XmlName::Item);
-        if (!SetAttributeValue(element, XmlName::Name, item.GetName()) || !element.SetAttribute(XmlName::Type, *word))
+        if (!SetAttributeValue(element, XmlName::Name, item.GetName()) ||
+            !SetAttribute(element, XmlName::Type, *word, item.GetName()))
             return false;
         if (item.IsDefined() && !SetAttributeValue(element, XmlName::Value, item.ToString(), item.GetName()))
             return false;
         // Only an undefined item whose type word is the last in XmlTypeWords gets Defined="False";
         // other undefined items are written without a value.
-        if (!item.IsDefined() && word == &words_.back() && !element.SetAttribute(XmlName::Defined, DOMString(u"False")))
+        if (!item.IsDefined() && word == &words_.back() &&
+            !SetAttribute(element, XmlName::Defined, DOMString(u"False"), item.GetName()))
             return false;
-        return set.AppendChild(element) || VFDaxReportError(DaxError::XmlWrite, Routine) != 0;
+        return Append(set, element);
     }
 
     /// Null for a type that XML can't hold. In a channel, and only there, a longer text passes as a String.
@@ -154,6 +169,8 @@
         // documents.
         return VDMetaDataXmlWriter(document).Write(*mapper, parent);
     } catch (...) {
+        // What is thrown while the elements are being filled comes before the root is appended, so
+        // there is nothing to take out of parent here.
         return VFDaxReportError(DaxError::XmlWrite, Routine) != 0;
     }
 }
